A signal handler that runs while a file is being opened, synced or closed can make a whole-file read or a crash-safe write fail with "Interrupted system call (os error 4)", although nothing is wrong with the file. An interrupted sync of the destination folder is even dropped silently, so the rename may not be durable. Opening for reading or writing, syncing and closing should get past such an interruption, as `write_all` already does for writes. Real failures must still be reported with the same text, and the small-file read must still not wait on a pipe.

`write_all` is documented as resuming after interrupted and partial writes, and the calls around it do not keep that promise. In `write_then_rename` the temporary file is opened once and synced once, and any negative result goes straight to `make_error(last_os_error_text())`. `read_whole_file` and `read_small_regular_file` treat their `open` in the same way. If a handler installed without `SA_RESTART` runs while one of these calls is blocked, the call returns -1 with `errno` set to `EINTR`, and the caller receives that as a failure of the file.

The clearest example is `read_whole_file` on a named pipe that has no writer yet. `open` with `O_RDONLY | O_CLOEXEC` waits, a signal arrives, and `open` returns -1 with `errno` 4. Today `file.valid()` is false and the result is the error "Interrupted system call (os error 4)". With a retry, the second `open` goes on waiting, returns a descriptor such as 7 once a writer appears, and the function continues to `fstat` and the read.

The write side costs more. Suppose `fsync` returns -1 with `EINTR` after all the bytes are written. Today `write_then_rename` returns the error before it reaches `rename`, so the new content is discarded and the destination keeps the old one. Preferences are among the things saved through `replace_file`, so a user could lose a setting to a stray signal. With a retry, the second `fsync` returns 0 and the function proceeds to the close and the rename.

I want one small helper, `retry_interrupted`, that takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the first other result. Writing the loop out at each call would repeat the same condition six times and make it easy to forget one. Asking callers to retry the whole operation is worse, because they only receive a text and would have to compare it with the system's wording. The helper leaves `errno` as the last call set it, so `last_os_error_text()` still describes a real failure such as `EACCES` or `ENOSPC` exactly as before.

Opening the temporary file needs more care, because it uses `O_CREAT | O_EXCL`. On a network or user-space file system, an interrupted `open` may already have created the file. A bare retry would then fail with `EEXIST` on a file that this very function made. The present code unlinks any leftover just before the open, so I put that `unlink` inside the retried callable, where each attempt starts from a free name. `open` stays the last call in it, so a failing `unlink` cannot disturb the `errno` that is reported.

Closing must not be retried. `FileDescriptor::close` sets its descriptor to -1 whatever `::close` returns, and Linux releases the descriptor even when it reports `EINTR`. By that point `fsync` has succeeded, so the bytes are already on disk and an interrupted close says nothing about them. I therefore accept `EINTR` there and keep returning every other close error, since a late write-back failure is the reason the check exists. The comment on that check has to explain the exception.

The folder sync after the rename ignores its result by design, and I keep that. An interrupted attempt is still a lost chance to make the rename durable, so both the folder's `open` and its `fsync` go through the helper. I leave `rename` alone, because POSIX does not list `EINTR` among its errors. `read_small_regular_file` keeps `O_NONBLOCK`, so retrying its `open` does not make it wait for a pipe's writer.

A test can pin the pipe case: install a handler without `SA_RESTART`, start `read_whole_file` on a named pipe in one thread, signal that thread while it is blocked, then open the pipe for writing and send a few bytes. The result should be those bytes. A missing file should still give the "No such file or directory" text, which guards against the retry swallowing real errors. Interrupting `fsync` or `close` on demand is hard on an ordinary file system, so those two probably have to rest on review.

@@ -14,6 +14,17 @@
 
 namespace wf {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first
+// other result. errno is left as the last call set it. Not for close(), which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+int retry_interrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Removes the temporary file unless the rename has taken it.
 class TemporaryFile {
@@ -81,7 +92,8 @@
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(
+        retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!file.valid()) return make_error(last_os_error_text());
     struct stat info {};
     const size_t expected_size =
@@ -92,7 +104,8 @@
 Result<std::string> read_small_regular_file(const std::filesystem::path& path, size_t max_bytes) {
     WF_TRY(check_system_path(path.native()));
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!file.valid()) return make_error(last_os_error_text());
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return make_error(last_os_error_text());
@@ -105,21 +118,27 @@
 Status write_then_rename(const std::filesystem::path& temporary,
                          const std::filesystem::path& destination, std::string_view bytes) {
     TemporaryFile owned(temporary);
-    // A leftover of an interrupted write (or anything else under that name) is not written into.
-    ::unlink(temporary.c_str());
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    FileDescriptor file(retry_interrupted([&] {
+        // A leftover of an interrupted write (or anything else under that name) is not written
+        // into. An interrupted open may leave a file too, so every attempt clears the name.
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     if (!file.valid()) return make_error(last_os_error_text());
     WF_TRY(write_all(file.get(), bytes));
-    if (::fsync(file.get()) != 0) return make_error(last_os_error_text());
-    // Closing reports the last write-back failure on some file systems, so it is checked.
-    if (file.close() != 0) return make_error(last_os_error_text());
+    if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0)
+        return make_error(last_os_error_text());
+    // Closing reports the last write-back failure on some file systems, so it is checked. An
+    // interruption is no such failure: the bytes are synced and the descriptor is given up.
+    if (file.close() != 0 && errno != EINTR) return make_error(last_os_error_text());
     if (::rename(temporary.c_str(), destination.c_str()) != 0)
         return make_error(last_os_error_text());
     owned.keep();
     // Makes the rename itself durable; a folder that cannot be synced changes nothing above.
-    FileDescriptor folder(
-        ::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) (void)::fsync(folder.get());
+    FileDescriptor folder(retry_interrupted([&] {
+        return ::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder.valid()) (void)retry_interrupted([&] { return ::fsync(folder.get()); });
     return {};
 }
 
